The wiring between the two streak controllers and the rest of the game is hard to follow. The calls passed on to one controller are spread over several small classes, the streak level is forwarded in two of them, and the install function alternates between the winning streak and the streak challenge. Anyone changing one feature has to pick its parts out of the other's.

Please reorganise this so that each controller's forwarding and its installation can each be read in one place. Callers must notice no difference: the same ports, start-up claims and charge gift completion.

The present code connects two controllers through five adapter classes. `LiveStreakLobby`, `LiveStreakLevel` and `LiveStreakFill` all end in the `WinningStreakController` singleton through `W()`, while `LiveChallengeLobby` and `LiveStakes` end in the `StreakActivityController` singleton through `S()`. The split follows the ports and not the controllers, so the size of the wiring grows with the number of ports even though there are only two sources of answers.

The clearest sign is `Lv`. `LiveStreakLobby` and `LiveStreakLevel` each contain the same override, `return W().Lv()`, because `WinningStreakQueries` and `WinningStreakLevel` both ask that question. `LiveStreakFill` is a complete class around one call to `W().AddMax()`. None of this is wrong in its results, but someone who changes how the winning streak is exposed has to visit three classes and remember that two of them must agree.

`InstallStreaks` has the same problem in another form. It claims the winning streak's slot, then the challenge's slot, then installs three puzzle and lobby ports for the winning streak, then its data port, then two ports for the challenge, and finally returns to the winning streak for the charge gift. To check that one feature is fully wired, I have to read the whole function and sort its statements mentally.

I want one adapter per controller. The ports themselves stay as narrow as they are, because they belong to the layers that ask, and a caller of `WinningStreakFill` should still see only `AddMax`. An implementation, however, can derive from several ports at once. `LiveWinningStreak` implements the three that the winning streak's controller answers, and `LiveStreakChallenge` implements the two for the challenge.

Multiple inheritance deserves a check for colliding names. `WinningStreakQueries` and `WinningStreakLevel` both declare `virtual int Lv() const`, with the same signature, so a single override in the derived class is the final overrider for both. No call inside the adapter goes through an ambiguous base name. `StreakActivityQueries` and `StreakChallengeStakes` have no member name in common apart from their destructors, so the second class raises no such question.

The locator accepts this arrangement without any change. `Install` takes a `std::shared_ptr` to an implementation, requires only that the port is a base of it, and stores it in the slot for that port. If I make one `LiveWinningStreak` and pass it to three `Install` calls, each call copies the shared pointer and each slot keeps its own reference. Uninstalling or replacing one port therefore releases one reference and leaves the other two ports working.

Sharing one object between slots would be risky if the adapters had state, since one port could then disturb another. They have none: every call except `MaxStreak`, which asks the controller class itself, looks the singleton up through `W()` or `S()`. For the same reason, creating the adapter at install time still does not touch a controller, and the ports can be installed before either `Init` has run. That property matters, and it is a reason not to give the new classes a stored controller reference, although that would look tidier at first sight.

For the installation I prefer two file-local functions, `InstallWinningStreak` and `InstallStreakChallenge`, with `InstallStreaks` calling both. Exposing them in the header is the other choice, but the game's installation and the controller test both install the streaks through `InstallStreaks`, and two more public names would invite partial wiring. A table of ports would not help either, because each `Install` call names its port and its locator as types.

This grouping changes the order of some statements: the charge gift's completion is registered before the challenge's slot is claimed, and the badges go in after the fill port. I consider both harmless. The `Init` calls run by name in the fixed `kControllerInitOrder`, where `WinningStreakController` comes before `StreakActivityController`, so the order of the claims does not decide the order of start-up. Each port has its own slot, so the order of the `Install` calls does not matter to the result.

One asymmetry has to remain. `RegisterStreakComponents` covers the widgets and pages of both features, and it runs inside the winning streak's claim, just before `W().Init()`. Moving part of it to the challenge would change when page classes become known, and that is not wanted here. The badges also stay a separate object from `MakeStreakBadges()`, because they dress slots with widgets and do not pass calls to a controller. The description at the top has to stop promising one adapter per port, since that becomes false.

As an example, suppose `W().Lv()` returns 2. Today `LobbyPorts::Get<WinningStreakQueries>().Lv()` reaches `LiveStreakLobby` and answers 2, while `PuzzlePorts::Get<WinningStreakLevel>().Lv()` reaches `LiveStreakLevel` and also answers 2. With the shared adapter both calls reach the same override and both answer 2. `AddLv(1)` on the level port passes 1 to `W().AddLv` before and after, and a paid row 1001 still leads to `W().AddMax()`. What differs is that an install creates two adapters instead of five.

A test for this should go through the ports and not through the class names, which are local to the file. After `InstallStreaks`, it should confirm that all five adapter ports and the badge port are installed, that both names are claimed, and that the lobby and level ports give the same `Lv` after a change made through the fill port. A further useful check is to uninstall `WinningStreakLevel` and see that `WinningStreakQueries` still answers from the controller, since that pins down the shared ownership. The existing controller test already calls `InstallStreaks`, so it is probably the natural home for these checks.

@@ -1,9 +1,10 @@
 /*
  * Connects the streak controllers to the rest of the game. The Live classes are stateless
- * adapters: each implements a port interface by passing its calls on to the
- * WinningStreakController or StreakActivityController singleton, so callers depend on the
- * interface alone. InstallStreaks claims both controllers' start-up slots, installs one adapter
- * per port and registers the charge gift's completion. A call from the lobby, the level flow or
+ * adapters, one per controller: each implements the port interfaces its controller answers by
+ * passing their calls on to the WinningStreakController or StreakActivityController singleton,
+ * so callers depend on the interfaces alone. InstallStreaks wires the two controllers one after
+ * the other: it claims the start-up slot, installs the adapter in each of its ports and, for the
+ * winning streak, adds the badges and the charge gift. A call from the lobby, the level flow or
  * the inventory then goes through its port to an adapter and on to the controller, where the
  * streak state is kept.
  */
@@ -34,7 +35,11 @@
 WinningStreakController& W() { return WinningStreakController::instance(); }
 StreakActivityController& S() { return StreakActivityController::instance(); }
 
-class LiveStreakLobby final : public WinningStreakQueries {
+// The winning streak, as the lobby, the level flow and the inventory ask for it. Two of the ports
+// ask for Lv, and the one override answers both.
+class LiveWinningStreak final : public WinningStreakQueries,
+                                public WinningStreakLevel,
+                                public WinningStreakFill {
 public:
     int Lv() const override { return W().Lv(); }
     std::int64_t ChargeGiftEndTimeStamp() const override { return W().ChargeGiftEndTimeStamp(); }
@@ -44,20 +49,14 @@
     // The port carries no payload, so a fresh UIVo is made for each opening. No OnClosed is set on
     // it, so closing the page reports back to nobody.
     void OpenChargeGiftPage() override { W().OpenChargeGiftPage(std::make_shared<UIVo>()); }
-};
-
-class LiveStreakLevel final : public WinningStreakLevel {
-public:
-    int Lv() const override { return W().Lv(); }
+    // The level flow's port: a won level raises the streak.
     void AddLv(int n) override { W().AddLv(n); }
-};
-
-class LiveStreakFill final : public WinningStreakFill {
-public:
+    // The inventory's port: the fill item tops the streak up.
     void AddMax() override { W().AddMax(); }
 };
 
-class LiveChallengeLobby final : public StreakActivityQueries {
+// The streak challenge, as the lobby and the level flow ask for it.
+class LiveStreakChallenge final : public StreakActivityQueries, public StreakChallengeStakes {
 public:
     bool IsJoin() const override { return S().IsJoin(); }
     bool IsComplete() const override { return S().IsComplete(); }
@@ -74,10 +73,7 @@
     void OpenStreakActJoinPage() override { S().OpenStreakActJoinPage({}, nullptr); }
     void ProcedureStreakActJoin(ProcedureCallback cb) override { S().ProcedureStreakActJoin(std::move(cb)); }
     void ProcedureStreakActPage(ProcedureCallback cb) override { S().ProcedureStreakActPage(std::move(cb)); }
-};
-
-class LiveStakes final : public StreakChallengeStakes {
-public:
+    // The level flow's port: a win counts in the run, and the revive page shows what is at stake.
     void AddStreak() override { S().AddStreak(); }
     bool InInActivity() const override { return S().InInActivity(); }
     std::string ProgressValStr() const override { return S().ProgressValStr(); }
@@ -91,7 +87,11 @@
     RegisterStreakPageComponents();
 }
 
-void InstallStreaks() {
+namespace {
+
+// The winning streak: its start-up slot, the ports its adapter answers, the in-game badges and
+// the charge gift's shop row.
+void InstallWinningStreak() {
     // The component registration shares this claim with Init and comes first, so the streak
     // widgets and pages are known by name before the controller starts. It runs when the claim is
     // run, not when InstallStreaks is called.
@@ -99,16 +99,31 @@
         RegisterStreakComponents();
         W().Init();
     });
-    ControllerInits::Claim("StreakActivityController", [] { S().Init(); });
-    LobbyPorts::Install<WinningStreakQueries>(std::make_shared<LiveStreakLobby>());
-    PuzzlePorts::Install<WinningStreakLevel>(std::make_shared<LiveStreakLevel>());
+    // One adapter serves the three ports; it has no state, so they cannot disturb each other.
+    const auto streak = std::make_shared<LiveWinningStreak>();
+    LobbyPorts::Install<WinningStreakQueries>(streak);
+    PuzzlePorts::Install<WinningStreakLevel>(streak);
+    DataPorts::Install<WinningStreakFill>(streak);
     PuzzlePorts::Install<WinningStreakBadges>(MakeStreakBadges());
-    DataPorts::Install<WinningStreakFill>(std::make_shared<LiveStreakFill>());
-    LobbyPorts::Install<StreakActivityQueries>(std::make_shared<LiveChallengeLobby>());
-    PuzzlePorts::Install<StreakChallengeStakes>(std::make_shared<LiveStakes>());
     // the charge gift is bought to charge the streak again: full, in the purchase's own commit
     ShopCompletions::Register(WinningStreakController::chargeGiftId, WinningStreakController::chargeGiftId,
                               [](const GameConfig::Game_ShopCfg&, const std::string&) { W().AddMax(); });
 }
 
+// The streak challenge: its start-up slot and the ports its adapter answers. Its pages are
+// registered with the winning streak's claim, which start-up runs earlier.
+void InstallStreakChallenge() {
+    ControllerInits::Claim("StreakActivityController", [] { S().Init(); });
+    const auto challenge = std::make_shared<LiveStreakChallenge>();
+    LobbyPorts::Install<StreakActivityQueries>(challenge);
+    PuzzlePorts::Install<StreakChallengeStakes>(challenge);
+}
+
+}  // namespace
+
+void InstallStreaks() {
+    InstallWinningStreak();
+    InstallStreakChallenge();
+}
+
 }  // namespace Orvane
